The text parsing in this unit spells out its small character scans by hand. Stepping over an optional sign is written three times across ife_ParseInt and ife_ParseFloat, counting a run of digits is written three times inside ife_ParseFloat, and VS searches for the next blank with its own loop and break. The repetition hides the number grammar and makes it easy to correct one copy but miss another. Please have each of these scans stated once or left to the standard library. Accepted texts, parsed values and returned fields must stay exactly as they are.

The rules for signs, digits and blanks are simple, but the code states them repeatedly. ife_ParseInt and ife_ParseFloat both open with the same test for '+' or '-' followed by neg = (s[i++] == '-'), and the exponent branch of ife_ParseFloat repeats the test without recording the result. The loop that advances i and a counter over digits appears before the point, after the point and in the exponent. VS walks p from scan until it meets ' ', which is what std::string::find does. None of this is wrong today. The cost is that a reader has to compare near-identical loops to learn that they agree.

I want two small static helpers next to ife_IsDigit. ife_SkipSign steps over at most one sign and returns true only for a minus. ife_SkipDigits steps over a run of digits and returns how many there were. Both take the position as a pointer and advance it, which matches the way this code already hands results back through out pointers. With them, ife_ParseFloat reads like its grammar: sign, digits, optional point with more digits, then an optional exponent with its own sign and digits.

ife_ParseInt should share only the sign step. Its digit loop also accumulates v and stops as soon as v goes past the 32-bit range, so it does more than skip. Running ife_SkipDigits first would mean a second pass over the same characters to build the value, which is more code instead of less. The other tempting shortcut is to drop the syntax scan in ife_ParseFloat and let std::from_chars judge the text alone. That would be a behaviour change, because from_chars also accepts words such as "inf" and "nan", and the digit count currently rejects them.

Take "-12.5e+3" as an example. Today the sign test sets neg and leaves i at 1, so start is 1. The two digit loops bring digits to 3, the exponent branch steps over 'e' and '+', and edigits becomes 1. Then i equals n, which is 8, and the result is -12500. With the helpers, ife_SkipSign returns true with i at 1, the two digit calls return 2 and 1, and the exponent call returns 1. The position and the result are therefore the same. The exponent's sign can be ignored because from_chars reads the exponent itself from the same characters.

The count has to remain a sum over both sides of the point. "5." gives 1 plus 0 and ".5" gives 0 plus 1, so both pass, while "." gives 0 and is refused. For "1e+", the exponent digit call returns 0 and the function returns false, just as edigits == 0 does now. An empty string is safe too, since both helpers compare the position with s.size() before they read a character.

In VS, the one difference to handle is what a failed search yields. The present loop leaves end at S.size(), whereas find gives npos. For VS("12 34", 2), the search from 3 finds no blank, so today substr(3, 2) returns "34". With find, the count is npos - 3, which substr cuts to the two characters that remain, and the field is again "34". Asking for field 3 returns an empty string either way, because the search for field 2 has already failed. I compare end with npos there, since that says directly that no blank is left.

The start of the scan also needs care, because scan is 1 even for an empty S. find accepts a start position past the end and returns npos, so field 1 of an empty line is still empty. start itself is at most S.size(), since it is one past a blank that was found, so substr cannot throw.

Nothing changes for callers, and the signatures stay. The tests already expect "\t 3.25" to parse and "3.25 " to fail. What they should pin down around this change is "5.", ".5", ".", "1e+" and a lone sign for the numbers. For VS they should cover the last field, the field after it, a line ending in a blank and an empty line.

@@ -24,6 +24,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps *i over one optional sign; true when that sign is a minus.
+static bool ife_SkipSign(const std::string &s, size_t *i)
+{
+    if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-'))
+        return false;
+    return s[(*i)++] == '-';
+}
+
+// Steps *i over a run of digits and returns how many there were.
+static size_t ife_SkipDigits(const std::string &s, size_t *i)
+{
+    const size_t first = *i;
+    while (*i < s.size() && ife_IsDigit(s[*i]))
+        (*i)++;
+    return *i - first;
+}
+
 std::string ife_Trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
@@ -39,9 +56,7 @@
 bool ife_ParseInt(const std::string &s, int32_t *out)
 {
     size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        neg = (s[i++] == '-');
+    const bool neg = ife_SkipSign(s, &i);
     if (i == s.size())
         return false;
     int64_t v = 0;
@@ -67,31 +82,23 @@
     size_t i = 0, n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         i++;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        neg = (s[i++] == '-');
+    const bool neg = ife_SkipSign(s, &i);
     // The number starts after the sign because from_chars does not accept a plus; the sign is put
     // back at the end.
     const size_t start = i;
-    size_t digits = 0;
-    while (i < n && ife_IsDigit(s[i]))
-        i++, digits++;
+    size_t digits = ife_SkipDigits(s, &i);
     if (i < n && s[i] == '.') {
         i++;
-        while (i < n && ife_IsDigit(s[i]))
-            i++, digits++;
+        digits += ife_SkipDigits(s, &i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (digits == 0)
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         i++;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            i++;
-        size_t edigits = 0;
-        while (i < n && ife_IsDigit(s[i]))
-            i++, edigits++;
-        if (edigits == 0)
+        // from_chars reads the exponent's sign itself, so it is only stepped over here.
+        ife_SkipSign(s, &i);
+        if (ife_SkipDigits(s, &i) == 0)
             return false;
     }
     if (i != n)
@@ -120,16 +127,11 @@
     // and then "34".
     size_t scan = 1;
     for (int32_t field = 1;; field++) {
-        size_t end = S.size();
-        for (size_t p = scan; p < S.size(); p++) {
-            if (S[p] == ' ') {
-                end = p;
-                break;
-            }
-        }
+        // npos when no blank follows; substr then takes the rest of S.
+        const size_t end = S.find(' ', scan);
         if (field == II)
             return ife_Trim(S.substr(start, end - start));
-        if (end >= S.size())
+        if (end == std::string::npos)
             return std::string();
         start = end + 1;
         scan = start;
